The bus scan tests only scan hosts whose devices all match the requested kind, so a scan that ignored its flags could pass unnoticed. Cover hosts where internal controllers, external controllers or enclosures are present but not asked for, and a later rescan for the other controller kind.

The first argument of psBusScan selects what is looked for: 1 for internal controllers, 2 for external ones and 8 for enclosures. In the enclosure test, the host is scanned once with 8, and the test then expects numJBODEnclosures and psGetNumRawControllers to be 2. That shows that enclosures are found when requested, but not that they are left out otherwise. If psBusScan ran the enclosure scan whatever its flags, this test would probably still pass.

The enclosure host is a good place for the negative check, because the external scan goes over the same sg entries of "/dev" as the enclosure scan. I scan it with 2 first and expect numJBODEnclosures to be 0. With the flag ignored, that count would be 2 and the check would fail. The following psBusScan(8, 0) has a rescan argument of 0, so it starts afresh and the existing expectations keep their meaning. I check only the enclosure count after the first scan, since whether such a device could pass as a controller is a separate question.

The two controller kinds need a host that has one of each. On it, psBusScan(2, 0) must give one record named "/dev/sg0" with numTolvaControllers at 0, and psBusScan(1, 0) must give one record named "/dev/rd/c0d0" with numUlmarControllers at 0. Checking the name as well as the count matters, because a count of 1 alone does not tell which controller was found. Running the external scan first also shows that its record does not survive the fresh internal scan.

A rescan limited to one kind is the remaining edge case. After the internal scan, psBusScan(2, 1) must keep the internal controller as number 0 and add the external one as number 1, because callers hold these numbers. I leave the kRawFound bit of record 0 unchecked there, as it is not clear what it should be for a kind the rescan did not look for. No new helper is needed, since internalController and externalController already build both devices.

@@ -32,6 +32,24 @@
   // second in node1.
   EXPECT_EQ(std::memcmp(Controllers[1].node0, "OTHER000", 8), 0);
   EXPECT_EQ(std::memcmp(Controllers[1].node1, "SERIAL02", 8), 0);
+}
+
+// The host has one controller of each kind. A scan for one kind leaves the other out, and a rescan
+// for the missing kind adds it after the record already there.
+TEST_F(BusScan, FlagsSelectTheControllerKinds) {
+  load({{"controllers", json::array({internalController("i", "SERIAL0000000001"), externalController("x", {"sg0"})})}});
+  psBusScan(2, 0);
+  ASSERT_EQ(psGetNumRawControllers(), 1u);
+  EXPECT_EQ(numTolvaControllers, 0u);
+  EXPECT_STREQ(ctlrHandle[0].name, "/dev/sg0");
+  psBusScan(1, 0);
+  ASSERT_EQ(psGetNumRawControllers(), 1u);
+  EXPECT_EQ(numUlmarControllers, 0u);
+  EXPECT_STREQ(ctlrHandle[0].name, "/dev/rd/c0d0");
+  psBusScan(2, 1);
+  ASSERT_EQ(psGetNumRawControllers(), 2u);
+  EXPECT_STREQ(ctlrHandle[0].name, "/dev/rd/c0d0");
+  EXPECT_STREQ(ctlrHandle[1].name, "/dev/sg0");
 }
 
 // Both sg nodes lead to the same controller. The first one found names the record, and the second
@@ -86,6 +104,9 @@
                                          {{"sg", "sg1"}, {"mode", "inquiry"}, {"id", "1112131415161718"}},
                                          {{"sg", "sg2"}, {"id", "0102030405060708"}, {"host", 4}},
                                          {{"sg", "sg3"}, {"id", "2122232425262728"}, {"vendor", "OTHER"}}})}});
+  // The external scan goes over the same sg entries but must not record enclosures.
+  psBusScan(2, 0);
+  EXPECT_EQ(numJBODEnclosures, 0u);
   psBusScan(8, 0);
   ASSERT_EQ(numJBODEnclosures, 2u);
   ASSERT_EQ(psGetNumRawControllers(), 2u);
